The two peek tests find their statement groups by searching the sample records behind "BCBC". If the marker or a group is missing from the sample, they index outside the record list or start at the wrong record. They should stop with a failure that names what is missing, so that a changed sample is easy to diagnose.

Both tests assume that their search succeeds. In the first, `group_code` returns -1 when no record carries the wanted code, but `write` goes straight into `records[write]` and `records[write + 1]`. In the second, the `while` loop has no upper bound, and the result of `find_record` is used without a check, although that function returns -1 when the marker is absent.

Suppose the sample has no "wr" group. `write` is then -1, and `records[write]` converts it to a huge index, which is undefined behaviour: a crash or garbage instead of a test failure. With the new check the test stops at `ASSERT_GE` and prints "no group wr". Suppose instead that the second test finds no "ss" group. `subset` runs up to `records.size()` and the loop reads past the end. With the bound it stops at `count`, and `ASSERT_LT` fails with a message naming the group. A missing "BCBC" is quieter: -1 plus 1 is 0, so the search starts at the first record and can accept a head record, which is exactly what the comment there wants to rule out.

I check at the point of use with fatal assertions, because nothing after a failed search is meaningful. Assertions inside `group_code` are not an option, since it returns an `int` and gtest's fatal assertions need a void function. Switching to `records.at()` would avoid the undefined behaviour, but it would only report an exception without saying which group is absent.

Finding the group code record is not quite enough, because `write + 1` is read too. I therefore also require a record behind each group, in both tests. The four codes in the first test are the ones its cases should start from, so I check them together before anything is appended to `records`, while the size is still that of the sample. For a sample that holds the marker and these groups, the searches give the same indices as before, so the peeks are exercised as they are today.

@@ -212,6 +212,14 @@
   };
   // A write of a set mapping: the group code "wm" and a mapping record before the item record.
   const int write = group_code("wr", 1);
+  // The cases start at these groups, and each needs the record behind its group code record too. A
+  // sample without one of them must fail here and not index outside the list.
+  ASSERT_GE(bcbc, 0) << "no marker BCBC";
+  for (const char* code : {"rd", "wr", "ds", "st"}) {
+    const int found = group_code(code, 1);
+    ASSERT_GE(found, 0) << "no group " << code;
+    ASSERT_LT(found + 1, static_cast<int>(records.size())) << "nothing behind group " << code;
+  }
   // The records are copied into a list of their own, since a vector cannot insert a range of its
   // own elements into itself.
   Records wm = {records[write], "    mapping", records[write + 1]};
@@ -301,8 +309,16 @@
   Records records = axedit::statement_records();
   // The search begins behind "BCBC" so that a head record with the same two letters cannot be
   // taken for a subset group.
-  int subset = axedit::find_record(records, "BCBC") + 1;
-  while (records[subset].size() < 6 || records[subset].compare(4, 2, "ss") != 0) ++subset;
+  const int bcbc = axedit::find_record(records, "BCBC");
+  ASSERT_GE(bcbc, 0) << "no marker BCBC";
+  const int count = static_cast<int>(records.size());
+  int subset = bcbc + 1;
+  while (subset < count &&
+         (records[subset].size() < 6 || records[subset].compare(4, 2, "ss") != 0)) {
+    ++subset;
+  }
+  // The record behind the group code record is needed as well, to judge the position.
+  ASSERT_LT(subset + 1, count) << "no group ss with a record behind it";
   const int unit = fx.open(records, RecordFraming::kOstry);
   for (int k = 0; k < subset; ++k) ASSERT_EQ(unit_skip_record(unit), 0);
   std::string errmes(70, ' ');
